The text pool tests in TestLargeRequestMemory are harder to read than what they check. Each has to remember to empty the pool itself, and the test for texts that are not kept folds two different situations into one body that branches on a flag. Each situation should read as its own plainly named test, with emptying the pool handled in one place and every present check kept.

MessageTextPool is static state that outlives a test function, so a test that counts keptBytes() needs an empty pool to start from. Today handledTextServesTheNext calls MessageTextPool::release() as its first and last statements, and heldOrSmallTextsAreNotKept calls it again after its QFETCH lines. The closing call in handledTextServesTheNext is also skipped whenever an earlier QVERIFY or QCOMPARE fails, because those macros return from the function. The next test's own opening call makes up for that, so nothing is broken, but any new pool test has to repeat the habit.

The other awkward part is the held column. It decides whether print shares the text or is an empty QByteArray, and later whether print is compared at all. For the "held by a print" row, bytes is 2097152 and held is true, so print shares the text and both comparisons run. For the "small" row, bytes is MessageTextPool::KeptFrom / 2, which is 524288, and held is false, so print is an empty array that nothing uses and only the keptBytes() comparison runs. The two rows take different paths through the body, so the table saves little and hides which check belongs to which reason.

I move the emptying into a cleanup() slot, which Qt Test runs after each test function, including one that failed. I prefer it to init(), because init() would also run before freedBlocksServeTheNextRequest, which counts page faults, and I do not want any pool call ahead of that measurement. With cleanup() the first test starts in a fresh process, where the pool should hold nothing, and each later test starts after a release. The call on an empty pool should do nothing, since release() only lets go of what is kept.

I then split the table into textHeldByAPrintIsNotKept and smallTextIsNotKept. The first takes 2097152 bytes, fills them with 'y', copies the array into print, gives the text back, and expects keptBytes() to be 0 and print to equal 2097152 'y' characters. The second takes 524288 bytes, fills them, gives them back with no other holder, and expects keptBytes() to be 0. These are the same inputs and comparisons as the two rows have now. The take and fill lines appear in both tests, but a helper for two lines would cost more reading than it saves, and keeping the flag would keep the branches.

One thing changes for whoever runs a single case: heldOrSmallTextsAreNotKept and its row names go away, and the two new function names are used on the command line instead. In the held test the copy has to be made before std::move(text), because the shared reference is what makes giveBack decline the room. The assertions in handledTextServesTheNext stay as they are; it only loses its two release() calls.

@@ -36,12 +36,18 @@
         QVERIFY2(faults <= faultsOfFirstUses(blockBytes), qPrintable(QString::number(faults)));
     }
 
+    // The pool outlives a test: whatever one kept, even one that failed,
+    // is let go before the next.
+    void cleanup()
+    {
+        MessageTextPool::release();
+    }
+
     // A large request's text, given back once it is handled, is what the
     // next large one is read into: freed instead, small blocks soon split
     // its room and each few large requests in a row grow the heap by one.
     void handledTextServesTheNext()
     {
-        MessageTextPool::release();
         const int bytes = 4 * 1024 * 1024 - 100;
         QByteArray first = MessageTextPool::take(bytes);
         QVERIFY(first.capacity() >= bytes);
@@ -62,29 +68,28 @@
         MessageTextPool::giveBack(MessageTextPool::take(bytes));
         QVERIFY(MessageTextPool::take(MessageTextPool::KeptFrom).capacity() < bytes);
         QVERIFY(MessageTextPool::keptBytes() >= bytes);
-        MessageTextPool::release();
     }
 
-    // Only large texts nobody else holds are kept: a print keeps its text.
-    void heldOrSmallTextsAreNotKept_data()
+    // Only texts nobody else holds are kept: a print keeps its text.
+    void textHeldByAPrintIsNotKept()
     {
-        QTest::addColumn<int>("bytes");
-        QTest::addColumn<bool>("held");
-        QTest::newRow("held by a print") << 2 * 1024 * 1024 << true;
-        QTest::newRow("small") << MessageTextPool::KeptFrom / 2 << false;
-    }
-    void heldOrSmallTextsAreNotKept()
-    {
-        QFETCH(int, bytes);
-        QFETCH(bool, held);
-        MessageTextPool::release();
+        const int bytes = 2 * 1024 * 1024;
         QByteArray text = MessageTextPool::take(bytes);
         text.fill('y', bytes);
-        const QByteArray print = held ? text : QByteArray();
+        const QByteArray print = text;
         MessageTextPool::giveBack(std::move(text));
         QCOMPARE(MessageTextPool::keptBytes(), qint64(0));
-        if (held)
-            QCOMPARE(print, QByteArray(bytes, 'y'));
+        QCOMPARE(print, QByteArray(bytes, 'y'));
+    }
+
+    // Nor is a small text kept, though nobody else holds it.
+    void smallTextIsNotKept()
+    {
+        const int bytes = MessageTextPool::KeptFrom / 2;
+        QByteArray text = MessageTextPool::take(bytes);
+        text.fill('y', bytes);
+        MessageTextPool::giveBack(std::move(text));
+        QCOMPARE(MessageTextPool::keptBytes(), qint64(0));
     }
 };
 
